The tests for the recording print surface leave gaps in what a recording hands back. Looking a text up, clearing the recording between jobs and reading a job that is still open are unchecked, and a recorded line is compared only by its width and one coordinate. Layout checks rely on these answers, so a wrong one could mislead them unnoticed. Please cover them, along with the order of texts across pages and jobs, the font and line width each output is recorded with, cut accented text, and an earlier job when a later one cannot start. Existing checks should stay at least as strict.

The recording surface exists so that layouts can be checked without a printer, which means its answers have to be right before any layout check built on it means anything. The present tests exercise the way output is placed, but they say much less about what the recording hands back afterwards. The opening comment reflects this, because it names `texts()`, `jobs()`, `x()` and `y()` as the things read back. The surface also declares `findText`, `sentJobCount`, `measure` and `clearRecording`, and those deserve the same attention.

The clearest weakness is in the page test. It draws a line from 6000,100 to 10600,100 with width 4 and then compares only `width` and `x2`. If the surface recorded that line as 0,0 to 10600,0, both comparisons would still succeed. Comparing all five fields makes that wrong record fail on `x1`, `y1` and `y2`, while the two existing comparisons remain part of the check.

The job test has a similar gap in time. After the text "checks" is printed, it asserts that a document is open and then ends it straight away. Nothing there looks at the job while it is open. `jobs()` is declared to include a last job that may still be open, so I want the test to read it at that moment: one job, `sent` false, `sentJobCount()` equal to 0, and the text already found by `findText`.

For `findText` the declared promise is the first text printed exactly as asked, or null. I pin both halves. "Payee" is printed at 400,800 and again two lines later, with "Payee total" between them, and the result must be the text at 400,800. "payee" and "Pay" must give null, which excludes a case-insensitive search and a prefix search.

Numbers make exact matching less obvious, because printing puts blanks around them. The whole number 1234 is recorded as " 1234 ", so a lookup of " 1234 " succeeds and a lookup of "1234" gives null. A layout test that forgets the blanks gets null, and stating this in a test documents the behaviour for whoever writes the next one.

`clearRecording` is meant to forget the jobs and leave the surface state alone. I call it after a job has ended, with the position set to 700,900, the font at bold 10 points and the line width at 5. The jobs, the texts and the sent count must all be empty or zero, and the next text and line must be recorded with that same position, font and width. I do not clear while a document is open, because the declaration does not say where later output of that document should go, and a test should not invent a rule for it.

Order across pages and jobs needs a test of its own. I print "first", ask for a new page, print "second", end the job and print "third" without ending the second job. `texts()` must give the three strings in that order. Right after `NewPage` the job must still have one page, since a page opens with its first output, and only the first job counts as sent until the second one ends.

Style is another thing a recording can easily get wrong, for example by keeping the latest font for the whole line. Today's test of consecutive items uses one bold font throughout, so it cannot tell the two apart. I print four texts along one line: regular, bold, italic at 10 points, and finally in the MICR65 face. Each record must keep its own face, size, bold and italic values, and each start must follow from the width of the previous text in the font that text was printed in.

`measure` belongs with this. In the test of consecutive items I compare it with the metrics for "**$" in bold 12 points, which is the width that places the amount. A separate test switches the font between measurements and then confirms that nothing was recorded, no document opened and the position stayed at 0,0. That matters because a layout measures texts long before it prints them.

For lines, I check that a line alone is enough to start a job, and that the line width set by `SetLineWidth` carries over to the next page and the next job. The first line is drawn before any width is set, so it must be recorded with width 1. The later ones must have width 3. I make no assertion about where the position stands after a line, because nothing I rely on defines it.

The text cutting check stops at `firstCharacters` for the accented string, although what matters to a layout is the text that gets recorded. With `kMaxItemCharacters` at 400 and two bytes per "é", the recorded text must be 800 bytes long, and `x()` must equal the width of that cut text. A text of exactly the limit must be recorded whole, which catches a limit that is off by one. I also add a short string whose characters take one, two, three and four bytes, so that a limit of 3 keeps six bytes and a limit of 0 keeps none.

A failed job start is currently followed by a check that one later job can be sent. What can go wrong unseen is failed output landing in a job that was sent earlier. I send one job first, make the next start fail, and require that the earlier job still has its single text, no lines and its sent mark. After the failure is switched off, the recording must hold exactly "sent" and "later".

Refused sizes and widths are checked through `lineWidth()` and the font accessor. Printing a text and drawing a line afterwards extends this to the recording itself: the text must carry regular 12 points and the line width 1. It is a small addition, but it ties the refusal to what a layout test would actually read.

I considered repeating the field comparisons in each test, but comparing four font fields and five line fields by hand invites omissions like the one in the page test. Small helpers for a font, a line and the list of recorded strings keep the comparisons complete, and fixture helpers that expect success stop a failed print from passing quietly. The existing vector comparison of the three items then goes through the same string helper with the same expected values. Everything stays within the test code, so the surface itself keeps its behaviour.

@@ -5,8 +5,9 @@
  * and sets 12-point Times New Roman, so expected positions can come from the same
  * metrics().lineHeight and textWidth the surface uses. Tests drive the surface through its
  * setters, PrintItems, DrawLine, NewPage and EndDocument, then read back texts(), jobs(), x() and
- * y(). The last group checks which face names are offered and which family Qt really prints each
- * alias in.
+ * y(). The recording's own answers are checked too: findText(), sentJobCount(), measure() and
+ * clearRecording(), and what jobs() holds while a job is open or after one could not start. The
+ * last group checks which face names are offered and which family Qt really prints each alias in.
  */
 #include "print/RecordingSurface.h"
 
@@ -25,6 +26,30 @@
 // Used with std::transform so the recorded strings can be compared as one vector.
 std::string textOf(const Text& text) {
     return text.text;
+}
+
+// The strings of the recorded texts, in the order recorded.
+std::vector<std::string> stringsOf(const std::vector<Text>& texts) {
+    std::vector<std::string> strings;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(strings), textOf);
+    return strings;
+}
+
+// Compares every field of the font a text was recorded with.
+void expectFont(const Text& text, const PrintSurface::FontState& expected) {
+    EXPECT_EQ(text.font.face, expected.face) << text.text;
+    EXPECT_EQ(text.font.points, expected.points) << text.text;
+    EXPECT_EQ(text.font.bold, expected.bold) << text.text;
+    EXPECT_EQ(text.font.italic, expected.italic) << text.text;
+}
+
+// Compares every field of a recorded line.
+void expectLine(const RecordingSurface::Line& line, double x1, double y1, double x2, double y2, int width) {
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+    EXPECT_EQ(line.width, width);
 }
 
 class RecordingSurfaceTest : public ::testing::Test {
@@ -41,6 +66,17 @@
     // always false here.
     PrintSurface::FontState font(double points, bool bold = false) const {
         return {"Times New Roman", points, bold, false};
+    }
+    // Prints one text that is expected to succeed, ending its line or staying right of it.
+    void printLine(const std::string& text) {
+        EXPECT_TRUE(surface.PrintItems({text}, LineEnding::EndLine).ok()) << text;
+    }
+    void printStay(const std::string& text) {
+        EXPECT_TRUE(surface.PrintItems({text}, LineEnding::Stay).ok()) << text;
+    }
+    // Ends the open job, which is expected to succeed.
+    void endJob() {
+        EXPECT_TRUE(surface.EndDocument().ok());
     }
     RecordingSurface surface;
 };
@@ -95,6 +131,26 @@
     // Each é is two bytes in UTF-8, so a cut of kMaxItemCharacters characters keeps twice as many
     // bytes and never splits a character.
     EXPECT_EQ(firstCharacters(accented, kMaxItemCharacters).size(), 2 * kMaxItemCharacters);
+    // The surface records the accented text cut in the same way, and x moves by the width of what
+    // was recorded.
+    skipFailure(surface.SetX(0));
+    printStay(accented);
+    ASSERT_EQ(surface.texts().size(), 3u);
+    const Text cut = surface.texts()[2];
+    EXPECT_EQ(cut.text.size(), 2 * kMaxItemCharacters);
+    EXPECT_EQ(cut.text, firstCharacters(accented, kMaxItemCharacters));
+    EXPECT_DOUBLE_EQ(surface.x(), surface.measure(cut.text));
+    // A text of exactly the limit is recorded whole.
+    const std::string full(kMaxItemCharacters, 'i');
+    printStay(full);
+    EXPECT_EQ(surface.texts().back().text, full);
+    // Characters of one, two, three and four bytes count as one each.
+    const std::string mixed = "a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(firstCharacters(mixed, 0), "");
+    EXPECT_EQ(firstCharacters(mixed, 1), "a");
+    EXPECT_EQ(firstCharacters(mixed, 2), "a\u00e9");
+    EXPECT_EQ(firstCharacters(mixed, 3), "a\u00e9\u20ac");
+    EXPECT_EQ(firstCharacters(mixed, 4), mixed);
     // A limit above the string's length returns the string unchanged.
     EXPECT_EQ(firstCharacters("short", 400), "short");
 }
@@ -154,10 +210,10 @@
 
     const auto texts = surface.texts();
     ASSERT_EQ(texts.size(), 3u);
-    std::vector<std::string> printed;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(printed), textOf);
-    EXPECT_EQ(printed, (std::vector<std::string>{"**$", " 12.5 ", "**"}));
+    EXPECT_EQ(stringsOf(texts), (std::vector<std::string>{"**$", " 12.5 ", "**"}));
     const auto& metrics = surface.metrics();
+    // measure() answers in the surface's current font, which is bold here.
+    EXPECT_DOUBLE_EQ(surface.measure("**$"), metrics.textWidth("**$", font(12, true)));
     // The amount is placed after "**$" measured in bold 12 point, and its own width includes the
     // blanks printedText adds around it.
     EXPECT_DOUBLE_EQ(texts[1].x, 9525 + metrics.textWidth("**$", font(12, true)));
@@ -173,6 +229,54 @@
     EXPECT_GT(metrics.textWidth(" ", font(12)), 0);
 }
 
+TEST_F(RecordingSurfaceTest, EachTextKeepsTheFontItWasPrintedInAlongOneLine) {
+    skipFailure(surface.SetX(300));
+    skipFailure(surface.SetY(700));
+    printStay("regular");
+    skipFailure(surface.SetBold(true));
+    printStay("bold");
+    skipFailure(surface.SetBold(false));
+    skipFailure(surface.SetItalic(true));
+    skipFailure(surface.SetFontSize(10));
+    printStay("small italic");
+    skipFailure(surface.SetItalic(false));
+    skipFailure(surface.SetFontName("MICR65"));
+    printStay("0123");
+
+    const PrintSurface::FontState italic{"Times New Roman", 10, false, true};
+    const PrintSurface::FontState micr{"MICR65", 10, false, false};
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    // A later font change does not reach back into what is already recorded.
+    expectFont(texts[0], font(12));
+    expectFont(texts[1], font(12, true));
+    expectFont(texts[2], italic);
+    expectFont(texts[3], micr);
+    // Each text starts after the one before it, measured in the font that one was printed in.
+    const auto& metrics = surface.metrics();
+    EXPECT_DOUBLE_EQ(texts[0].x, 300);
+    EXPECT_DOUBLE_EQ(texts[1].x, texts[0].x + metrics.textWidth("regular", font(12)));
+    EXPECT_DOUBLE_EQ(texts[2].x, texts[1].x + metrics.textWidth("bold", font(12, true)));
+    EXPECT_DOUBLE_EQ(texts[3].x, texts[2].x + metrics.textWidth("small italic", italic));
+    EXPECT_DOUBLE_EQ(surface.x(), texts[3].x + metrics.textWidth("0123", micr));
+    for (const Text& text : texts)
+        EXPECT_EQ(text.y, 700) << text.text;
+}
+
+TEST_F(RecordingSurfaceTest, MeasuringFollowsTheFontAndRecordsNothing) {
+    const auto& metrics = surface.metrics();
+    EXPECT_DOUBLE_EQ(surface.measure("Amount"), metrics.textWidth("Amount", font(12)));
+    skipFailure(surface.SetBold(true));
+    EXPECT_DOUBLE_EQ(surface.measure("Amount"), metrics.textWidth("Amount", font(12, true)));
+    skipFailure(surface.SetFontSize(10));
+    EXPECT_DOUBLE_EQ(surface.measure("Amount"), metrics.textWidth("Amount", font(10, true)));
+    // A layout measures before it prints, so measuring must not start a job or move the position.
+    EXPECT_TRUE(surface.jobs().empty());
+    EXPECT_FALSE(surface.documentOpen());
+    EXPECT_EQ(surface.x(), 0);
+    EXPECT_EQ(surface.y(), 0);
+}
+
 TEST_F(RecordingSurfaceTest, PagesStartWithTheirFirstOutput) {
     skipFailure(surface.SetBold(true));
     // Each NewPage below is called three times, but only two pages are recorded. A NewPage with no
@@ -194,8 +298,10 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].texts.size(), 1u);
     ASSERT_EQ(pages[1].lines.size(), 1u);
-    EXPECT_EQ(pages[1].lines[0].width, 4);
-    EXPECT_EQ(pages[1].lines[0].x2, 10600);
+    expectLine(pages[1].lines[0], 6000, 100, 10600, 100, 4);
+    // Each output is recorded on its own page only.
+    EXPECT_TRUE(pages[0].lines.empty());
+    EXPECT_TRUE(pages[1].texts.empty());
     // EndDocument marks the job as sent.
     EXPECT_TRUE(surface.jobs()[0].sent);
 }
@@ -211,6 +317,11 @@
     skipFailure(surface.PrintItems({std::string("checks")}, LineEnding::EndLine));
     // The first output opens a document, and EndDocument closes it.
     EXPECT_TRUE(surface.documentOpen());
+    // The open job can be read already, but it does not count as sent.
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_FALSE(surface.jobs()[0].sent);
+    EXPECT_EQ(surface.sentJobCount(), 0);
+    EXPECT_NE(surface.findText("checks"), nullptr);
     skipFailure(surface.EndDocument());
     EXPECT_FALSE(surface.documentOpen());
     skipFailure(surface.PrintItems({std::string("labels")}, LineEnding::EndLine));
@@ -220,6 +331,108 @@
     // The font outlives the job; the position starts again at the corner.
     EXPECT_TRUE(surface.jobs()[1].pages[0].texts[0].font.italic);
     EXPECT_EQ(surface.jobs()[1].pages[0].texts[0].y, 0);
+}
+
+TEST_F(RecordingSurfaceTest, TextsRunAcrossPagesAndJobsInTheOrderPrinted) {
+    printLine("first");
+    skipFailure(surface.NewPage());
+    // The page break waits for output, so the job still has one page.
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_EQ(surface.jobs()[0].pages.size(), 1u);
+    printLine("second");
+    endJob();
+    printLine("third");
+
+    // The last text belongs to a job that is still open.
+    EXPECT_EQ(stringsOf(surface.texts()), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(surface.jobs().size(), 2u);
+    ASSERT_EQ(surface.jobs()[0].pages.size(), 2u);
+    EXPECT_EQ(stringsOf(surface.jobs()[0].pages[1].texts), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(surface.jobs()[0].sent);
+    EXPECT_FALSE(surface.jobs()[1].sent);
+    EXPECT_EQ(surface.sentJobCount(), 1);
+    endJob();
+    EXPECT_EQ(surface.sentJobCount(), 2);
+}
+
+TEST_F(RecordingSurfaceTest, ALineAloneStartsAJobAndTheLineWidthPersists) {
+    EXPECT_TRUE(surface.DrawLine(0, 50, 4000, 50).ok());
+    EXPECT_TRUE(surface.documentOpen());
+    skipFailure(surface.SetLineWidth(3));
+    EXPECT_TRUE(surface.DrawLine(4000, 50, 4000, 900).ok());
+    skipFailure(surface.NewPage());
+    EXPECT_TRUE(surface.DrawLine(10, 20, 30, 40).ok());
+    endJob();
+    EXPECT_TRUE(surface.DrawLine(5, 6, 7, 8).ok());
+    endJob();
+
+    EXPECT_TRUE(surface.texts().empty());
+    ASSERT_EQ(surface.jobs().size(), 2u);
+    const auto& pages = surface.jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    // The first line was drawn before any width was set.
+    expectLine(pages[0].lines[0], 0, 50, 4000, 50, 1);
+    expectLine(pages[0].lines[1], 4000, 50, 4000, 900, 3);
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    expectLine(pages[1].lines[0], 10, 20, 30, 40, 3);
+    ASSERT_EQ(surface.jobs()[1].pages.size(), 1u);
+    ASSERT_EQ(surface.jobs()[1].pages[0].lines.size(), 1u);
+    expectLine(surface.jobs()[1].pages[0].lines[0], 5, 6, 7, 8, 3);
+}
+
+TEST_F(RecordingSurfaceTest, FindTextGivesTheFirstExactMatchOrNull) {
+    EXPECT_EQ(surface.findText("Payee"), nullptr);
+    skipFailure(surface.SetX(400));
+    skipFailure(surface.SetY(800));
+    printLine("Payee");
+    printLine("Payee total");
+    printLine("Payee");
+    endJob();
+    skipFailure(surface.PrintItems({std::int64_t{1234}}, LineEnding::EndLine));
+
+    const Text* first = surface.findText("Payee");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 400);
+    EXPECT_EQ(first->y, 800);
+    // Neither another case nor a part of a text matches.
+    EXPECT_EQ(surface.findText("payee"), nullptr);
+    EXPECT_EQ(surface.findText("Pay"), nullptr);
+    // A number is found in a later job too, but only with the blanks it was printed with.
+    EXPECT_NE(surface.findText(" 1234 "), nullptr);
+    EXPECT_EQ(surface.findText("1234"), nullptr);
+}
+
+TEST_F(RecordingSurfaceTest, ClearingBetweenJobsForgetsThemAndKeepsTheState) {
+    skipFailure(surface.SetBold(true));
+    skipFailure(surface.SetFontSize(10));
+    skipFailure(surface.SetLineWidth(5));
+    printLine("forgotten");
+    endJob();
+    skipFailure(surface.SetX(700));
+    skipFailure(surface.SetY(900));
+    surface.clearRecording();
+
+    EXPECT_TRUE(surface.jobs().empty());
+    EXPECT_TRUE(surface.texts().empty());
+    EXPECT_EQ(surface.sentJobCount(), 0);
+    EXPECT_EQ(surface.findText("forgotten"), nullptr);
+
+    // The next job is recorded alone, with the position, font and line width set before.
+    printLine("kept");
+    EXPECT_TRUE(surface.DrawLine(0, 0, 100, 0).ok());
+    endJob();
+    EXPECT_EQ(surface.sentJobCount(), 1);
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    ASSERT_EQ(surface.jobs()[0].pages.size(), 1u);
+    const auto& page = surface.jobs()[0].pages[0];
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, "kept");
+    EXPECT_EQ(page.texts[0].x, 700);
+    EXPECT_EQ(page.texts[0].y, 900);
+    expectFont(page.texts[0], font(10, true));
+    ASSERT_EQ(page.lines.size(), 1u);
+    expectLine(page.lines[0], 0, 0, 100, 0, 5);
 }
 
 // With job start failing, every output call reports failure, yet the surface keeps its position
@@ -240,6 +453,30 @@
     EXPECT_TRUE(surface.PrintItems({std::string("kept")}, LineEnding::EndLine).ok());
     EXPECT_TRUE(surface.EndDocument().ok());
     EXPECT_EQ(surface.sentJobCount(), 1);
+}
+
+TEST_F(RecordingSurfaceTest, AJobThatCannotStartLeavesTheEarlierJobAsItWas) {
+    printLine("sent");
+    endJob();
+    surface.setFailJobStart(true);
+    EXPECT_FALSE(surface.PrintItems({std::string("lost")}, LineEnding::EndLine).ok());
+    EXPECT_FALSE(surface.DrawLine(0, 0, 100, 0).ok());
+    EXPECT_FALSE(surface.EndDocument().ok());
+
+    // The lost output must not land in the job sent before it.
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_TRUE(surface.jobs()[0].sent);
+    ASSERT_EQ(surface.jobs()[0].pages.size(), 1u);
+    EXPECT_EQ(surface.jobs()[0].pages[0].texts.size(), 1u);
+    EXPECT_TRUE(surface.jobs()[0].pages[0].lines.empty());
+    EXPECT_EQ(surface.findText("lost"), nullptr);
+    EXPECT_EQ(surface.sentJobCount(), 1);
+
+    surface.setFailJobStart(false);
+    printLine("later");
+    endJob();
+    EXPECT_EQ(stringsOf(surface.texts()), (std::vector<std::string>{"sent", "later"}));
+    EXPECT_EQ(surface.sentJobCount(), 2);
 }
 
 TEST_F(RecordingSurfaceTest, RejectsSizesAndWidthsThatCannotPrint) {
@@ -250,6 +487,13 @@
     // A zero line width is refused, and the width stays at 1 because the fixture never set one.
     EXPECT_FALSE(surface.SetLineWidth(0).ok());
     EXPECT_EQ(surface.lineWidth(), 1);
+    // Output after the refusals is recorded with the values that stayed.
+    printLine("still twelve");
+    EXPECT_TRUE(surface.DrawLine(0, 300, 100, 300).ok());
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    const auto& page = surface.jobs()[0].pages.at(0);
+    expectFont(page.texts.at(0), font(12));
+    expectLine(page.lines.at(0), 0, 300, 100, 300, 1);
 }
 
 TEST(TextFontTest, OnlyAFaceNamedExactlyTimesNewRomanIsTaken) {
